The paint benchmark reports one ratio of the whole view paint to replaying its display lists, so a slow paint does not show whether the time goes into the world's drawing or into the window's work around it. Both times also contain the same buffer swap, which pulls the ratio towards 1. Running the view paint benchmark alone through a filter gives no ratio. We want the frame broken down from swap to full paint, with the cost each step adds and a ratio free of the swap, also in filtered runs. Existing benchmark and counter names must stay.

The file times two things today: `BM_ExecuteTheSameLists`, which replays the collected lists and swaps, and `BM_ViewPaint`, which invalidates the window and lets WM_PAINT run. The only figure that connects them is the "ratio to lists" counter. That counter tells me the paint costs more than its lists, but not where the difference comes from. The header comment itself says a paint covers the scene, triad, buffer save, toolbar, swap and the copy to the window, so there are several candidates.

There is a natural point between the two measurements. The `Bench` constructor already draws one frame through `world.DrawScene` between `BeginScene` and `EndScene`, so that the collector can note the lists. That is the world's own drawing without the window's additions. Timing the same call separates the walk over the leaves from the triad, the buffer save and the toolbar.

The second weakness is in the ratio itself. `ExecuteLists` ends in `lorix.SwapBuffers()`, and the header says the paint swaps too. Sharing the swap makes the two runs comparable, but it also adds the same amount to both sides of the division. At 1280 x 1024 the frame also has to be copied to the window, so that amount is probably not small.

Some invented figures show the effect. Say the swap takes 2 ms, the lists with their swap 5 ms and the paint 8 ms. The present code reports 8 / 5 = 1.6. Without the swap the work is 6 ms against 3 ms, which is a ratio of 2. If the world's drawing with its swap takes 6 ms, then 1 ms of the 3 ms difference belongs to the world and 2 ms to the window, and nothing reports that split today.

The third gap is the filtered run. `listSeconds` starts at 0 and only `BM_ExecuteTheSameLists` sets it. With a filter that selects only `BM_ViewPaint`, the test `b.listSeconds > 0` fails and the ratio is silently left out. That is awkward, because someone working on the paint would want to run exactly that benchmark and still see the ratio.

I therefore treat a frame as four stages, each doing more than the previous one: the swap alone, the lists plus the swap, the world's drawing plus the swap, and the complete paint. A small enum gives them their order, and `Bench` keeps the seconds per frame of each stage in an array in place of `listSeconds`. Two new benchmarks, `BM_SwapFrame` and `BM_DrawScene`, cover the stages that are not timed today. The names `BM_ExecuteTheSameLists` and `BM_ViewPaint` stay, and so do the counters "lists", "frames/s" and "ratio to lists", since scripts may select or read them by name.

I considered timing the triad and the toolbar separately, because `WndView3D` has public `DrawTriad` and `DrawToolbar` operations. Called outside a paint, they may depend on state that the paint prepares, and I would have to check that before trusting the numbers. The difference between the complete paint and the world's drawing needs no such assumption. It puts the window's work into one sum, which is enough to tell which side to look at first.

The swap moves out of `ExecuteLists` into one `RunFrame` function that performs any stage and finishes with `glFinish()`. The lists and the scene stages then go through literally the same `SwapBuffers` call, and the swap stage consists of that call after making the view current. The paint branch calls only `Paint()`, because the view swaps for itself and a second swap would be charged to it. Each timed iteration still ends in `glFinish()`, as it does now.

The constructor uses the new `DrawScene` method for its collecting pass, with `kglSetLorix(&collector)` before it and `kglSetLorix(&lorix)` after it as today. The collected frame and the timed frame then come from the same code and cannot drift apart. The method writes the member `xform` on every call, and `ExecuteLists` loads `xform.projection`. The camera and the view do not change between frames, so the projection should come back the same each time.

For the filtered run, a `Seconds` function returns a stage's stored time, or measures it if it is still 0. It runs one untimed frame and then averages 30 timed ones. In the filtered `BM_ViewPaint` case, the three other stages are measured once each, 93 frames in total, and later calls reuse the values. This happens after the benchmark's own loop, so none of it enters the reported time. When a stage's own benchmark runs, it overwrites the stored value with its own result.

Registration order matters here. Google Benchmark runs the functions in the order they are registered, so I register them in stage order. In an unfiltered run every comparison then uses the value its own benchmark measured, and the short baseline run is not used at all. The library also calls each function several times while it looks for an iteration count, and the last and longest call is the one that leaves its value behind, as with `listSeconds` now.

The counters follow from the stages. Every stage reports "frames/s". Every stage after the swap reports "added ms", its time minus that of the stage before it. The scene and the paint report "ratio to lists" as defined now, and "net ratio to lists", which subtracts the swap from both sides. With the figures above, the lists add 3 ms, the scene 1 ms and the paint 2 ms, and the paint shows 1.6 and 2.

Noise needs some thought. If two neighbouring stages cost nearly the same, "added ms" can come out slightly negative, and I leave it that way because clamping it to 0 would hide how noisy the run is. The net ratio is different, because it divides by the lists' time without the swap. If that is zero or negative the quotient means nothing, so the counter is set only when the lists take longer than the swap. The case without OpenGL still ends in `SkipWithError("no OpenGL")`, now in one shared place.

No check can pin down absolute times. What can be verified is that a run filtered to `BM_ViewPaint` shows "ratio to lists" and "added ms", and that in an unfiltered run the three "added ms" values sum to the paint's time minus the swap's. It is also worth confirming that "lists" is not zero, because an empty replay would make both ratios meaningless. The header comment has to describe the four stages and the counters, since its present text covers only the paint and the lists.

@@ -1,9 +1,14 @@
 // A 1280 x 1024 view of 2,000 NURBS leaves (1,000 curves, 1,000 bicubic surfaces) painted by its
-// window (WM_PAINT through the view's whole paint pipeline: scene, triad, buffer save, toolbar,
-// swap and the copy to the window), beside executing the display lists that paint drew, under
-// the same matrices, into the same view with the same swap (the "lists" counter: lists and
-// blocks replayed). Frames per second of each and the
-// ratio of the paint's time to the lists' are the counters.
+// window, beside the stages such a paint is made of, all into the same view:
+//   BM_SwapFrame            the swap and the copy to the window alone
+//   BM_ExecuteTheSameLists  the display lists that paint drew, under the same matrices, and the
+//                           swap (the "lists" counter: lists and blocks replayed)
+//   BM_DrawScene            the world's drawing, which executes those lists, and the swap
+//   BM_ViewPaint            WM_PAINT through the view's whole paint pipeline: scene, triad,
+//                           buffer save, toolbar, swap and the copy to the window
+// The counters: frames per second; "added ms", the time over the stage before; "ratio to lists",
+// the time over that of the lists; "net ratio to lists", the same without the swap in either.
+// A stage that a filter leaves out is measured briefly when a comparison needs it.
 #include "UI/WindowLib/wlWin32.h"  // before Google Benchmark, which includes windows.h under winelib
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024, kSide = 45;  // 2,000 of the 45 x 45 cells
+constexpr int kBaselineFrames = 30;  // timed for a stage whose own benchmark has not run
+
+// The stages of a frame, each doing more than the one before it; the benchmarks are registered
+// in this order.
+enum Stage { kStageSwap, kStageLists, kStageScene, kStagePaint };
+constexpr int kStageCount = kStagePaint + 1;
 
 // The display object as the world draws through it, noting each list and block executed and
 // its matrix.
@@ -79,22 +90,27 @@
         Paint();  // tessellates and builds every leaf's lists
         // One more paint through the collector names the lists a frame executes.
         kglSetLorix(&collector);
+        DrawScene();
+        kglSetLorix(&lorix);
+    }
+    ~Bench()
+    {
+        view.reset();
+        kglSetLorix(nullptr);
+        lorix.Close();
+    }
+    void Paint()
+    {
+        InvalidateRect(view->window, nullptr, FALSE);
+        UpdateWindow(view->window);
+    }
+    // The world's drawing alone, without what the window adds to it.
+    void DrawScene()
+    {
         lorix.SetCurrentView(view.get());
         lorix.BeginScene();
         world.DrawScene(camera, nullptr, nullptr, 1, uintptr_t(view->hdc), &xform);
         lorix.EndScene();
-        kglSetLorix(&lorix);
-    }
-    ~Bench()
-    {
-        view.reset();
-        kglSetLorix(nullptr);
-        lorix.Close();
-    }
-    void Paint()
-    {
-        InvalidateRect(view->window, nullptr, FALSE);
-        UpdateWindow(view->window);
     }
     void ExecuteLists()
     {
@@ -112,7 +128,34 @@
                 lorix.ExecuteDisplayList(e.list);
         }
         lorix.EndScene();
-        lorix.SwapBuffers();
+    }
+    // One finished frame of the stage.
+    void RunFrame(Stage stage)
+    {
+        if (stage == kStagePaint) {
+            Paint();  // the view swaps by itself
+        } else {
+            if (stage == kStageLists)
+                ExecuteLists();
+            else if (stage == kStageScene)
+                DrawScene();
+            else
+                lorix.SetCurrentView(view.get());
+            lorix.SwapBuffers();
+        }
+        glFinish();
+    }
+    // The stage's seconds per frame: its own benchmark's when that has run, else a short run's.
+    double Seconds(Stage stage)
+    {
+        if (seconds[stage] == 0) {
+            RunFrame(stage);
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kBaselineFrames; ++i)
+                RunFrame(stage);
+            seconds[stage] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaselineFrames;
+        }
+        return seconds[stage];
     }
 
     kglLorix lorix;
@@ -123,7 +166,7 @@
     std::unique_ptr<WndView3D> view;
     kglLX_ViewXform xform;
     bool ready = false;
-    double listSeconds = 0;
+    double seconds[kStageCount] = {};  // per frame; 0 not yet measured
 };
 
 Bench& Get()
@@ -132,37 +175,52 @@
     return bench;
 }
 
-template <class Body>
-double Timed(benchmark::State& state, Body body)
-{
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        body();
-        glFinish();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-}
-
-void BM_ExecuteTheSameLists(benchmark::State& state)
+// Times the stage's frames and compares them with the other stages'.
+void TimeStage(benchmark::State& state, Stage stage)
 {
     Bench& b = Get();
     if (!b.ready)
         return state.SkipWithError("no OpenGL");
-    b.listSeconds = Timed(state, [&] { b.ExecuteLists(); });
-    state.counters["lists"] = double(b.collector.lists.size());
-    state.counters["frames/s"] = 1 / b.listSeconds;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        b.RunFrame(stage);
+    const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    b.seconds[stage] = own;
+    state.counters["frames/s"] = 1 / own;
+    if (stage == kStageSwap)
+        return;
+    state.counters["added ms"] = 1000 * (own - b.Seconds(Stage(stage - 1)));
+    if (stage == kStageLists) {
+        state.counters["lists"] = double(b.collector.lists.size());
+        return;
+    }
+    const double lists = b.Seconds(kStageLists), swap = b.Seconds(kStageSwap);
+    state.counters["ratio to lists"] = own / lists;
+    if (lists > swap)
+        state.counters["net ratio to lists"] = (own - swap) / (lists - swap);
+}
+
+void BM_SwapFrame(benchmark::State& state)
+{
+    TimeStage(state, kStageSwap);
+}
+BENCHMARK(BM_SwapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExecuteTheSameLists(benchmark::State& state)
+{
+    TimeStage(state, kStageLists);
 }
 BENCHMARK(BM_ExecuteTheSameLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawScene(benchmark::State& state)
+{
+    TimeStage(state, kStageScene);
+}
+BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ViewPaint(benchmark::State& state)
 {
-    Bench& b = Get();
-    if (!b.ready)
-        return state.SkipWithError("no OpenGL");
-    const double seconds = Timed(state, [&] { b.Paint(); });
-    state.counters["frames/s"] = 1 / seconds;
-    if (b.listSeconds > 0)
-        state.counters["ratio to lists"] = seconds / b.listSeconds;
+    TimeStage(state, kStagePaint);
 }
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
